The phone book workbook tests always export at one fixed moment, 30 July 2024 at 14:05, so no two exports ever get different file names. A date or minute that stopped reaching the name, or an export that damaged an earlier workbook, would go unnoticed here. Please let a test choose the moment of an export, with 14:05 as the default. Cover an export a minute later and one a day later: each must be saved under its own name, and the earlier workbooks must stay readable with the contacts they had when written.

The fixture gives its exporter a clock that always returns 30 July 2024, 14:05, and expectedPath() returns the matching fixed path, which ends in contacts_1403-05-09_14_5.xlsx. That keeps the name predictable, but every export made through exporter() shares one moment and therefore one file. The exporter builds the name from the Jalali date, the hour and the minute, and the fixture exercises exactly one combination of them.

The consequence is a blind spot. If the exporter took the date or minute from the wrong place, or fixed the name at its first run, a test that runs twice at 14:05 would still find its file where it expects it. Nor can a test ask whether an earlier workbook survives a later export under another name, although keeping exports apart is the evident point of putting the time into the name.

I make the moment a member of the fixture, exportTime, initialised to the same 30 July 2024, 14:05. The clock lambda captures this and returns the member, so it reads the value whenever the exporter asks for the time. A test can therefore change the moment between two runs of the same exporter. A test that does not touch exportTime gets the time it gets today.

Calling setClock() again inside the new test would also work, but it would leave the fixture's fixed time and the test's time side by side, and it would be lost whenever m_exporter is reset and rebuilt by exporter(). Holding the time in the fixture avoids both. The member is declared before m_exporter, so it is also destroyed after the exporter whose clock reads it.

expectedPath() needs a matching option. I give it a stamp parameter that defaults to 1403-05-09_14_5, so a call without arguments still returns the same path. I could derive the stamp from exportTime through FilesExcelExporter::phoneBookName(), but then the expected name would come from the code under test, and a wrong calendar conversion would agree with itself. Written-out stamps keep the check independent, at the price that a test which moves the time must also state the name it expects.

The new test has three steps: the default moment, one minute later, and the same time on the next day. For 14:06 on 30 July, the present clock still answers 14:05, so the workbook goes to contacts_1403-05-09_14_5.xlsx again; with exportTime moved, the expected name ends in 1403-05-09_14_6. For 31 July at 14:05 the expected stamp is 1403-05-10_14_5, because 30 July is the ninth day of the fifth Persian month and that month has 31 days. The first variation isolates the minute and the second isolates the date. I keep the hour at 14 throughout, so this test makes no claim about how other hours are written.

Distinct names alone do not prove that the older files are intact, so each step adds one contact of type 1 before it exports. After all three exports I read every workbook back and compare the whole first role sheet, which is at index 1 behind the empty Sheet1. The first file must hold the titles and one contact, the second two contacts, and the third three. An export that also rewrote an earlier file with the current contacts would give that file too many rows. Reading only after the last run matters, since a check made right after each export could not see later damage.

The role's contacts are probably sorted when they are read, and I do not want this test to depend on which order that is. The names I add are therefore already in alphabetical order, so insertion order and name order give the same rows. The contacts carry no numbers, job or address, so the remaining six cells are empty texts. I also assert the sheet count of seven before indexing, because readBack() probably returns an empty list when the reader fails, and the test should then stop with a clear failure instead of reading past the end.

@@ -99,9 +99,9 @@
         if (!m_exporter) {
             m_exporter = std::make_unique<FilesExcelExporter>(
                 hub(), AccessRights(repo<UserRepository>()->currentUser(), repo<UserRepository>()));
-            // A fixed time makes the file name predictable: 30 July 2024, 14:05 becomes
-            // 1403-05-09_14_5 in expectedPath().
-            m_exporter->setClock([] { return QDateTime(QDate(2024, 7, 30), QTime(14, 5)); });
+            // A set time makes the file name predictable. The member is read at each call, so a
+            // test can move it between two runs of the same exporter.
+            m_exporter->setClock([this] { return exportTime; });
             m_exporter->setMessageSink([this](const QString &text) { messages.append(text); });
         }
         return *m_exporter;
@@ -126,8 +126,12 @@
     // Rows written before the export first let the interface run.
     qint64 rowsBeforeTheLoopRan = 0;
     // The date is in the Persian calendar with two-digit month and day, while hour and minute
-    // carry no leading zero: 14:05 gives 14_5.
-    QString expectedPath() const { return documents.path() + u"/files/contacts_1403-05-09_14_5.xlsx"_s; }
+    // carry no leading zero: 14:05 gives 14_5. The default stamp is that of the initial exportTime;
+    // a test that moves the time writes out the stamp it expects.
+    QString expectedPath(const QString &stamp = u"1403-05-09_14_5"_s) const
+    {
+        return documents.path() + u"/files/contacts_"_s + stamp + u".xlsx"_s;
+    }
     // Runs the reader script with the path as its argument and turns its JSON into sheets. A
     // function that returns a value cannot use ASSERT, so failures are recorded with EXPECT and
     // output that does not parse gives an empty list.
@@ -164,6 +168,8 @@
     QTemporaryDir documents;
     QStringList messages;
     QList<int> statuses;
+    // What the clock of exporter() answers: 30 July 2024, 14:05 unless a test moves it.
+    QDateTime exportTime = QDateTime(QDate(2024, 7, 30), QTime(14, 5));
     std::unique_ptr<FilesExcelExporter> m_exporter;
     // Moves the dialogs' animations only; the time in the file name comes from the exporter's
     // setClock().
@@ -249,6 +255,42 @@
     // replaced.
     runExport();
     EXPECT_EQ(readBack(expectedPath())[5].rows.size(), 2u);
+}
+
+TEST_F(PhoneBookWorkbookTest, AnExportAtAnotherTimeKeepsTheEarlierWorkbooks)
+{
+    // Each step adds one contact, so every workbook has a content of its own. The names are in
+    // alphabetical order already.
+    struct Case {
+        const char *what;
+        QDateTime time;
+        const char *stamp;
+        const char *record;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"the first export", exportTime, "1403-05-09_14_5", R"({"_id":"c-a","name_family":"احمد","type":[1]})", "احمد"},
+        {"a minute later", QDateTime(QDate(2024, 7, 30), QTime(14, 6)), "1403-05-09_14_6",
+         R"({"_id":"c-b","name_family":"بهرام","type":[1]})", "بهرام"},
+        {"a day later", QDateTime(QDate(2024, 7, 31), QTime(14, 5)), "1403-05-10_14_5",
+         R"({"_id":"c-e","name_family":"موجر","type":[1]})", "موجر"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        add(c.record);
+        exportTime = c.time;
+        runExport();
+        EXPECT_EQ(exporter().savedPath(), expectedPath(QString::fromUtf8(c.stamp)));
+    }
+    // Read only after the last export, so that damage done by a later run would show.
+    std::vector<QStringList> rows{FilesExcelExporter::phoneBookColumnTitles()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.push_back(rowOf({c.name, "", "", "", "", "", ""}));
+        const std::vector<WorkbookSheet> sheets = readBack(expectedPath(QString::fromUtf8(c.stamp)));
+        ASSERT_EQ(sheets.size(), 7u);
+        EXPECT_EQ(sheets[1].rows, rows);
+    }
 }
 
 TEST_F(PhoneBookWorkbookTest, AFolderThatCannotBeMadeOrWrittenLeavesNoFile)
